The meaning of an address pattern's numbers is written out twice in the host list code. One version serves elements prepared at load, the other serves `addressMatches` and elements that were never prepared. The comparison with stored IPv4 addresses is duplicated as well. Anyone who touches the rule for negative parts or parts above 255 has to keep both versions in step by hand, and a slip would make one host text answer differently depending on whether it was prepared. Please rework the matching so each rule exists once. Every result callers get today must stay the same.

The matching code holds two evaluators for one rule. `addressMatches` works on an `AddressPattern`, skips a part that is `any` or below 0, and compares the other parts with the address bytes as `long` values. `preparedHostMatches` works on the `HostAddresses` fields instead: it returns false for `patternMatchesNone` and otherwise compares the bytes that `patternMask` selects. Which of the two answers depends only on whether the element was prepared.

The translation between the two forms sits in `preparePattern`, and that is where the rule is stated a second time. It repeats the test for `any` and negative values, and it has an explicit branch for values above 255. In `addressMatches`, the same case is covered only implicitly, because a `uint8_t` never equals such a number. The two versions agree today, but nothing in their structure keeps them in agreement.

The address comparison has the same problem on a smaller scale. `preparedHostMatches` ends with a `memcmp` loop over `known.addresses`, and `hostMatches` contains that loop again for an unprepared machine name. Neither copy is wrong. Still, a reader has to compare them to learn that they are identical, and `hostMatches` mixes choosing the source of an answer with computing it.

I want one function that interprets the numbers, one that compares a pattern and one that compares stored addresses. The natural common form is the set of pattern fields in `HostAddresses`, because the loader has to fill them anyway and prepared elements are answered from them. `storePattern` fills those fields from a parsed pattern, `storedPatternMatches` reads them, and `storedAddressMatches` runs over the stored addresses.

The opposite direction is also possible: prepared elements could be turned back into an `AddressPattern` and handed to the present `addressMatches`. I reject that because it adds work to prepared elements, which are meant to be the cheap case, and it needs a second translation for `patternMatchesNone`. Keeping an `AddressPattern` inside the element would change a struct that other files use, which this rework does not justify.

`addressMatches` keeps its signature and becomes a thin wrapper. It fills the pattern fields of a local `HostAddresses` and asks `storedPatternMatches`. The `count`, `addresses`, `prepared` and `isPattern` members of that local stay unset, which is safe because `storedPatternMatches` reads only `patternMatchesNone`, `patternMask` and `patternBytes`, and `storePattern` writes all of these. I want a comment there, since a partly filled struct otherwise looks like an oversight.

Take "10.300.*.1" and the caller 10.44.7.1. Under the present lines, `addressMatches` accepts part 0, then finds 300 different from 44 and returns false. The prepared path returns false for another reason, namely that part 1 has set `patternMatchesNone`. Under the new lines, both paths go through `storePattern`, which sets `patternMatchesNone` and a mask with bits 0 and 3, so both return false for the same reason.

Now take "10.-1.*.5" and the caller 10.77.3.5. Today `addressMatches` skips parts 1 and 2, compares 10 and 5, and returns true. With the rework the mask is 9, that is bits 0 and 3, and the bytes are 10, 0, 0 and 5. The two selected bytes agree, so the result is again true, while a caller 10.77.3.6 fails on part 3 in either version.

The choice between sources moves into `elementMatches`, and its order matters. A prepared element is answered first, from its fields, without reading its text. I pass the list and the index rather than the host text, so that `list.hosts` is not even touched on that path. Only an element without preparation gets its text parsed, and `hostMatches` shrinks to a loop that returns true on the first match.

The unprepared machine name needs care. Its `isPattern` field carries no information yet, and the present code never looks at it in that case. It would be tempting to treat a failed parse like a prepared element and branch on `isPattern`, but that could read a field nobody has set. After a failed parse, `elementMatches` therefore goes straight to `storedAddressMatches`, and it returns false when the list has no `resolved` array.

`preparePattern` currently does three jobs: it marks the element as prepared, records whether the text is a pattern, and fills the fields. The first two concern loading only, so they belong in `resolveList`. There, `prepared` is set before the parse result is known, exactly as now, so a machine name is marked too and `hostMatches` never parses it again. A pattern is stored and the loop continues, and `count` has already been reset to 0.

A few comments have to follow. The note in `parseAddressPattern` says that unusual values get their meaning when matched or prepared, and afterwards that happens in `storePattern` alone. The introduction at the top should say the same about the pattern rule. The worked example "10.300.*.1" fits better above `storePattern`, next to a plain statement of what stars, negative parts and large parts mean.

There is a small cost: an unprepared pattern now has its fields filled before it is compared, where the old code could stop at the first differing part. That is at most four simple steps on top of a text parse that already calls `strtol`, so I accept it. The path for prepared elements does the same comparisons as before. The exports loader calls `resolveExportHosts` on its whole table, so this is probably the path that nearly every request takes.

Tests should pin the agreement rather than the structure. For a set of texts with stars, negative parts and parts above 255, the answer of `addressMatches`, of an unprepared list and of a list run through `resolveExportHosts` should be equal for the same addresses. Two further cases deserve a check: an unprepared machine name with stored addresses still matches them, and the same name without a `resolved` array matches nobody. The existing host list tests probably cover part of this and should pass without modification.

@@ -5,7 +5,8 @@
  * once through hostResolver, copying that answer into every later element with the same text.
  * hostMatches then answers prepared elements from their fields alone. For an element left
  * unprepared it parses the text as a pattern, then falls back to any addresses already stored for
- * it.
+ * it. Both ways share one rule: storePattern alone decides what the numbers of a pattern mean, and
+ * every pattern is compared through the fields it fills.
  */
 #include "mount/host_lists.h"
 
@@ -40,55 +41,44 @@
         if (end == p || *end != wanted) return false;  // no digits, or a bad separator
         pattern->any[part] = false;
         // Kept as a long and not clamped: negative parts and parts above 255 get their own meaning
-        // when matched or prepared.
+        // in storePattern.
         pattern->value[part] = value;
         p = part < 3 ? end + 1 : end;
     }
     return true;
 }
 
-bool addressMatches(const AddressPattern& pattern, const uint8_t address[4]) {
+namespace {
+
+// Compares an address with the pattern fields filled by storePattern; reads no other field.
+bool storedPatternMatches(const HostAddresses& known, const uint8_t callerAddress[4]) {
+    if (known.patternMatchesNone) return false;
     for (int part = 0; part < 4; ++part) {
-        if (pattern.any[part] || pattern.value[part] < 0) continue;
-        if (pattern.value[part] != address[part]) return false;  // above 255 never equal
+        if ((known.patternMask & (1u << part)) != 0 &&
+            known.patternBytes[part] != callerAddress[part])
+            return false;
     }
     return true;
 }
 
-namespace {
-
-// A host prepared at load: no text is read.
-bool preparedHostMatches(const HostAddresses& known, const uint8_t callerAddress[4]) {
-    if (known.isPattern) {
-        if (known.patternMatchesNone) return false;
-        for (int part = 0; part < 4; ++part) {
-            if ((known.patternMask & (1u << part)) != 0 &&
-                known.patternBytes[part] != callerAddress[part])
-                return false;
-        }
-        return true;
-    }
+// Compares an address with the addresses stored for a machine name; reads no pattern field.
+bool storedAddressMatches(const HostAddresses& known, const uint8_t callerAddress[4]) {
     for (uint32_t a = 0; a < known.count; ++a) {
         if (std::memcmp(known.addresses[a], callerAddress, 4) == 0) return true;
     }
     return false;
 }
 
-// Fills the pattern fields of a host element from its text; false when it is no pattern.
-bool preparePattern(const char* text, HostAddresses* known) {
-    AddressPattern pattern;
-    // Set even when the text turns out to be a machine name, so hostMatches never reparses this
-    // element; resolveList fills in the addresses afterwards.
-    known->prepared = true;
-    known->isPattern = parseAddressPattern(text, &pattern);
-    if (!known->isPattern) return false;
+// Turns a parsed pattern into the pattern fields of a host element. This alone gives the parts
+// their meaning: "*" and negative parts leave their mask bit clear and so match any byte, and a
+// part above 255 makes the whole pattern match nobody. Example "10.300.*.1": the mask gets bits 0
+// and 3 with bytes 10 and 1, and part 1 sets patternMatchesNone.
+void storePattern(const AddressPattern& pattern, HostAddresses* known) {
     known->patternMatchesNone = false;
     known->patternMask = 0;
     for (int part = 0; part < 4; ++part) {
         known->patternBytes[part] = 0;
         if (pattern.any[part] || pattern.value[part] < 0) continue;
-        // Example "10.300.*.1": the mask gets bits 0 and 3 with bytes 10 and 1, and part 1 sets
-        // patternMatchesNone, so no caller matches.
         if (pattern.value[part] > 255) {
             known->patternMatchesNone = true;
             continue;
@@ -96,31 +86,37 @@
         known->patternMask = static_cast<uint8_t>(known->patternMask | (1u << part));
         known->patternBytes[part] = static_cast<uint8_t>(pattern.value[part]);
     }
-    return true;
+}
+
+// Chooses what answers for host i of the list: its prepared fields, its text or its stored
+// addresses.
+bool elementMatches(const HostList& list, uint32_t i, const uint8_t callerAddress[4]) {
+    const HostAddresses* known = list.resolved != nullptr ? &list.resolved[i] : nullptr;
+    // Any element the loader marked prepared, pattern or name, is answered without reading its
+    // text.
+    if (known != nullptr && known->prepared) {
+        return known->isPattern ? storedPatternMatches(*known, callerAddress)
+                                : storedAddressMatches(*known, callerAddress);
+    }
+    AddressPattern pattern;
+    if (parseAddressPattern(list.hosts[i], &pattern)) return addressMatches(pattern, callerAddress);
+    // isPattern means nothing in an unprepared element, so only the addresses are read. A list
+    // without a resolved array can only match through patterns; a name in it matches nobody.
+    return known != nullptr && storedAddressMatches(*known, callerAddress);
 }
 
 }  // namespace
+
+bool addressMatches(const AddressPattern& pattern, const uint8_t address[4]) {
+    // Only the pattern fields are filled, and storedPatternMatches reads no others.
+    HostAddresses fields;
+    storePattern(pattern, &fields);
+    return storedPatternMatches(fields, address);
+}
 
 bool hostMatches(const HostList& list, const uint8_t callerAddress[4]) {
     for (uint32_t i = 0; i < list.count; ++i) {
-        // Any element the loader marked prepared, pattern or name, is answered without reading its
-        // text.
-        if (list.resolved != nullptr && list.resolved[i].prepared) {
-            if (preparedHostMatches(list.resolved[i], callerAddress)) return true;
-            continue;
-        }
-        AddressPattern pattern;
-        if (parseAddressPattern(list.hosts[i], &pattern)) {
-            if (addressMatches(pattern, callerAddress)) return true;
-            continue;
-        }
-        // A list without a resolved array can only match through patterns; a name in it matches
-        // nobody.
-        if (list.resolved == nullptr) continue;
-        const HostAddresses& known = list.resolved[i];
-        for (uint32_t a = 0; a < known.count; ++a) {
-            if (std::memcmp(known.addresses[a], callerAddress, 4) == 0) return true;
-        }
+        if (elementMatches(list, i, callerAddress)) return true;
     }
     return false;
 }
@@ -155,7 +151,15 @@
         // Reset first, so a pattern, a name that is not looked up and a name the resolver answers
         // with nothing all end with no addresses.
         answer->count = 0;
-        if (preparePattern(list->hosts[i], answer)) continue;
+        // Set even when the text turns out to be a machine name, so hostMatches never reparses
+        // this element; the addresses are filled in below.
+        answer->prepared = true;
+        AddressPattern pattern;
+        answer->isPattern = parseAddressPattern(list->hosts[i], &pattern);
+        if (answer->isPattern) {
+            storePattern(pattern, answer);
+            continue;
+        }
 
         // Names already seen in this load, in any list of any record, reuse the first answer, so
         // each distinct name is looked up and reported at most once.
